The TileSet and PlayerList tests mostly compare the walk from front to back, then spot-check Count, Contains or Last. A backward link that goes wrong in the middle of a set can therefore pass, although later removals depend on it. The only pseudo-random test covers Filter, and the PlayerList test never puts slot 0 in the list. Please make the tests confirm both link directions along with membership and count, put both set types through long repeatable mixes of inserts, removals, unions, differences and intersections against an independent reference, and cover slot 0.

The sets under test are intrusive doubly linked lists, so each member has a next link and a previous link. Members follows only the next links. The previous links show up in three ways: Last returns the one stored at the head entry, Contains asks whether an index's previous link differs from the index itself, and Remove uses it to join the neighbours. A previous link that points at the wrong member still satisfies Contains, and a forward walk never reads it.

The removal of 0 from the walk 120, 0, 5 shows how much this hides. The present lines expect Members to be 120, 5 and Contains(0) to be false. Suppose Remove joined the forward links but left the previous link of 5 at 0 instead of 120. Both checks would still pass. The following Remove(120) would then rewrite the previous link of 5 to the head entry, so the fault would repair itself before anything noticed it.

I want one check that covers everything a set reports about itself: the forward walk, Count, IsEmpty, Contains for each index up to and including kEnd, and the walk from the back. I call it HasWalk. It takes the set and the expected walk, so a test states one list and gets the consistency checks with it.

The class has no public way to step backwards, and I do not want to add one to production code for the sake of a test. A copy of the set gives the same information. HasWalk repeatedly records Last and then removes that member from the copy. Each removal moves the head's previous link to the previous link of the member that just went, so the recorded values are exactly the chain of backward links. The set being checked stays untouched.

With the faulty Remove from above, the copy first reports 5. Removing 5 then makes Last return 0, because that is what the stale link holds. The walk recorded from the back, put in order, is 0, 5 instead of 120, 5, and HasWalk fails at that point. With the real Remove, the previous link of 5 is 120, the recorded walk is 120, 5, and after both removals Last is kEnd.

The backward loop needs a fixed bound. Looping until the copy is empty would hang if Last returned an index that is not a member, since Remove ignores such an index. I therefore run it exactly as many times as the expected walk has members and then require Last to be kEnd. That final condition also covers an empty set, where the loop does not run at all.

HasWalk returns a testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a helper, a failure would be reported at the helper's line, and a reader would have to guess which call caused it. Wrapped in EXPECT_TRUE, the result is reported at the calling line together with the offending walk, count or index.

A better check still needs varied input. According to the header comment, the pseudo-random test drives Filter and uses one-by-one removal as its reference, which means that reference is itself a TileSet. For the mixed changes I want a reference with no links at all. A std::vector in walk order is simple enough to trust: an insert puts a missing index at the front, and a removal erases it.

FollowVector is a template over the set type, because TileSet and PlayerList are the same linked set with 121 and 5 indices. The small type is worth the extra test: with five slots, a random mix probably reaches empty and full sets far more often than it does with 121 tiles. Each of the 300 steps builds a fresh operand and then applies an insert, a removal, a union, a difference or an intersection to both the set and the vector.

The order after a union is the easiest thing to get wrong in the reference. Union inserts the missing members of the operand in the operand's walk order, each at the front, so they end up reversed ahead of the old members. The reference does the same by walking otherWalk from its front and calling InsertInFront. Difference and intersection keep the order of what remains. After each step I also check the operand, because these operations should only read it.

The indices are drawn from 0 up to and including kEnd. The value kEnd is the head entry and must never become a member, so InsertInFront leaves it out just as the set does. Drawing it at random means that inserting or removing it is tried next to ordinary changes. HasWalk asks Contains about it as well.

Both pseudo-random tests need the same generator, so I move the arithmetic from the Filter test's lambda into NextBelow and let the lambda call it. The multiplier, the increment and the shift by 8 stay the same, and the seed in the Filter test is still 12345, so that test draws the same numbers as before. In the Filter test I also check the filtered set with HasWalk straight after its Count comparison, before the later insert and removal can rewrite any link.

The PlayerList test is named for slots zero to four, yet its expected walks are 1, 2, 3, 4 and then 1, 3, 4, so slot 0 is never in the list. I insert 0 after the first check and expect 0, 1, 2, 3, 4. Removing 2 gives 0, 1, 3, 4, and removing 0 gives 1, 3, 4, which keeps the final expectation of the present test. Slot 0 also sits at the front here, so its removal exercises the link from the head entry.

No existing expectation gets weaker. In the places where HasWalk replaces a Members comparison, it makes the same comparison first and then goes further. The Contains(0) check after the removal is part of its membership loop. In the Assign test, the final walk 50, 9, 0, 7 now also has its backward links confirmed after a removal from the middle of an assigned set. The new includes are algorithm, for find, remove and remove_if, and vector, which the helpers use directly.

@@ -1,14 +1,70 @@
 /*
  * Checks TileSet and PlayerList, two sets that remember the order in which they are walked. Most
  * tests change a set and compare Members, its walk from front to back, with the expected order,
- * then check Count, Contains or Last so that links and membership cannot drift apart. One test
- * drives Filter with repeatable pseudo-random sets and uses one-by-one removal as the reference.
+ * then check Count, Contains or Last so that links and membership cannot drift apart; HasWalk checks
+ * all of these and the backward links at once. One test drives Filter with repeatable pseudo-random
+ * sets and uses one-by-one removal as the reference. Two more mix the other changes and compare each
+ * step with a plain vector.
  */
 #include "ai/TileSet.h"
 
 #include "AiFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Steps the generator x and gives a number below range. The low 8 bits are dropped because they
+// repeat after short periods in such a generator.
+uint32_t NextBelow(uint32_t& x, uint32_t range)
+{
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % range;
+}
+
+bool Holds(const std::vector<uint32_t>& walk, uint32_t index)
+{
+    return std::find(walk.begin(), walk.end(), index) != walk.end();
+}
+
+// Whether all that the set tells about itself fits the given walk from front to back.
+template <typename Set>
+testing::AssertionResult HasWalk(const Set& set, const std::vector<uint32_t>& walk)
+{
+    if (Members(set) != walk)
+    {
+        return testing::AssertionFailure() << "the walk is " << testing::PrintToString(Members(set));
+    }
+    if (set.Count() != walk.size() || set.IsEmpty() != walk.empty())
+    {
+        return testing::AssertionFailure() << "Count is " << set.Count();
+    }
+    for (uint32_t i = 0; i <= Set::kEnd; ++i)
+    {
+        if (set.Contains(i) != Holds(walk, i))
+        {
+            return testing::AssertionFailure() << "Contains is wrong for " << i;
+        }
+    }
+    // Taking the last member off a copy again and again follows the backward links, which Members
+    // never reads. The number of turns is fixed, so a broken link cannot make this loop endless.
+    Set rest(set);
+    std::vector<uint32_t> back(walk.size());
+    for (std::size_t k = walk.size(); k > 0; --k)
+    {
+        back[k - 1] = rest.Last();
+        rest.Remove(rest.Last());
+    }
+    if (back != walk || rest.Last() != Set::kEnd)
+    {
+        return testing::AssertionFailure() << "the backward links give " << testing::PrintToString(back);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TileSet, InsertsAtTheFrontOnceAndRemovesOnlyMembers)
 {
@@ -33,8 +89,7 @@
     // 0 sits between 120 and 5, so its neighbours must be joined. The removals after it take the
     // front and then the sole member.
     set.Remove(0);
-    EXPECT_EQ(Members(set), (std::vector<uint32_t>{120, 5}));
-    EXPECT_FALSE(set.Contains(0));
+    EXPECT_TRUE(HasWalk(set, {120, 5}));
     set.Remove(120);
     set.Remove(5);
     EXPECT_TRUE(set.IsEmpty());
@@ -77,13 +132,8 @@
 TEST(TileSet, FilterLeavesTheSetAsRemovingEachFailingMemberWould)
 {
     uint32_t x = 12345u;
-    const auto next = [&x](uint32_t range)
-    {
-        // The fixed seed repeats the same sets on every run. The low 8 bits are dropped because
-        // they repeat after short periods in such a generator.
-        x = x * 1103515245u + 12345u;
-        return (x >> 8) % range;
-    };
+    // The fixed seed repeats the same sets on every run.
+    const auto next = [&x](uint32_t range) { return NextBelow(x, range); };
     for (uint32_t round = 0; round < 200; ++round)
     {
         TileSet set;
@@ -121,6 +171,7 @@
         EXPECT_EQ(seen, walk);
         EXPECT_EQ(Members(set), Members(expected));
         EXPECT_EQ(set.Count(), expected.Count());
+        EXPECT_TRUE(HasWalk(set, Members(expected)));
         // Goes one past the last tile, to cover the value that is never a member.
         for (uint32_t t = 0; t <= 121; ++t)
         {
@@ -153,10 +204,83 @@
     EXPECT_EQ(set.Last(), 7u);
     set.Insert(50);
     set.Remove(120);
-    EXPECT_EQ(Members(set), (std::vector<uint32_t>{50, 9, 0, 7}));
+    EXPECT_TRUE(HasWalk(set, {50, 9, 0, 7}));
     set.Assign(members, 0);
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(set.First(), TileSet::kEnd);
+}
+
+namespace
+{
+// What Insert does to a walk: a missing index below end goes to the front.
+void InsertInFront(std::vector<uint32_t>& walk, uint32_t index, uint32_t end)
+{
+    if (index < end && !Holds(walk, index))
+    {
+        walk.insert(walk.begin(), index);
+    }
+}
+
+// Makes the same changes to a set and to a vector in walk order, and compares them after each step.
+// Indices go up to kEnd itself, the value that is never a member.
+template <typename Set> void FollowVector(uint32_t x)
+{
+    Set set;
+    std::vector<uint32_t> walk;
+    for (uint32_t step = 0; step < 300; ++step)
+    {
+        Set other;
+        std::vector<uint32_t> otherWalk;
+        for (uint32_t i = NextBelow(x, Set::kEnd + 1); i > 0; --i)
+        {
+            const uint32_t member = NextBelow(x, Set::kEnd + 1);
+            other.Insert(member);
+            InsertInFront(otherWalk, member, Set::kEnd);
+        }
+        const uint32_t index = NextBelow(x, Set::kEnd + 1);
+        const auto inOther = [&otherWalk](uint32_t i) { return Holds(otherWalk, i); };
+        const auto notInOther = [&otherWalk](uint32_t i) { return !Holds(otherWalk, i); };
+        switch (NextBelow(x, 5))
+        {
+        case 0:
+            set.Insert(index);
+            InsertInFront(walk, index, Set::kEnd);
+            break;
+        case 1:
+            set.Remove(index);
+            walk.erase(std::remove(walk.begin(), walk.end(), index), walk.end());
+            break;
+        case 2:
+            set.Union(other);
+            for (uint32_t i : otherWalk)
+            {
+                InsertInFront(walk, i, Set::kEnd);
+            }
+            break;
+        case 3:
+            set.Difference(other);
+            walk.erase(std::remove_if(walk.begin(), walk.end(), inOther), walk.end());
+            break;
+        default:
+            set.Intersection(other);
+            walk.erase(std::remove_if(walk.begin(), walk.end(), notInOther), walk.end());
+            break;
+        }
+        EXPECT_TRUE(HasWalk(set, walk)) << "step " << step;
+        // The operand is only read.
+        EXPECT_TRUE(HasWalk(other, otherWalk)) << "step " << step;
+    }
+}
+} // namespace
+
+TEST(TileSet, FollowsAVectorThroughMixedChanges)
+{
+    FollowVector<TileSet>(1u);
+}
+
+TEST(PlayerList, FollowsAVectorThroughMixedChanges)
+{
+    FollowVector<PlayerList>(2u);
 }
 
 TEST(PlayerList, HoldsSlotsZeroToFour)
@@ -169,7 +293,11 @@
         list.Insert(slot);
     }
     list.Insert(5);
-    EXPECT_EQ(Members(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasWalk(list, {1, 2, 3, 4}));
+    list.Insert(0);
+    EXPECT_TRUE(HasWalk(list, {0, 1, 2, 3, 4}));
     list.Remove(2);
-    EXPECT_EQ(Members(list), (std::vector<uint32_t>{1, 3, 4}));
-}
+    EXPECT_TRUE(HasWalk(list, {0, 1, 3, 4}));
+    list.Remove(0);
+    EXPECT_TRUE(HasWalk(list, {1, 3, 4}));
+}
